A recipe often has one advantage for a whole thread, or one target value for all of its trained tokens. Today `train_ppo`, `train_grpo`, `train_trust_region_mse` and `train_mse_per_token` treat these arguments as lists, so the recipe must first find out how many tokens are trained and repeat the number that many times. Let `advantages`, `targets` and `clip_center` also be a plain Python int or float that applies to each trained token of the thread. Lists must give the same result as before, and the log-probability arguments stay lists. The Python help of these four methods should describe the accepted forms.

The four methods build a `LossPlan` whose lists all come from `float_list_argument`, which turns the Python argument into a float vector. Later, `train_single` passes each vector to `weight_match` together with the thread's weights. As documented, `weight_match` places the values in order at the positions whose weight is not zero, and it fails with "Vector doesn't match mask" when the values run out. A recipe therefore has to supply at least one value per trained token, even when all the values are equal.

Equal values are a normal case here. A reward in PPO or GRPO usually belongs to a whole answer, so the advantage is one number. A constant regression target, or a constant centre for the trust region, has the same shape. To write that down today, the recipe has to know the number of trained tokens, and the client learns the weights only from the serialized thread inside `train_single`. The client is therefore the natural place to repeat the number.

Take a thread with weights {0, 0, 1, 1} and an advantage of 0.5. Today `advantages=0.5` goes straight to `float_list_argument`, which expects a list and so probably raises a type error. With `advantages=[0.5]`, the second trained position finds no value left and `weight_match` fails. The recipe has to pass `[0.5, 0.5]`, which is scattered to {0, 0, 0.5, 0.5} and, because PPO is a shifted loss, sent as {0, 0.5, 0.5}.

The number cannot be expanded while the arguments are read, because the weights do not exist at that point. `PerToken` therefore has to carry it into the coroutine. I give it an optional float, `uniform`, beside `values`. It defaults to empty, so the places that build a `PerToken` from a name and a vector keep their meaning.

I considered making `values` a variant of a vector and a small struct holding the number. The initialiser in `train_mse` speaks against that: it writes `{"target_value", {target}}`, and a braced float could then select the single-number alternative without anyone noticing. That would change what `train_mse` does. A separate optional field can only be set by code that names the third member or fills its position, which is easier to see in review.

In `train_single`, a set `uniform` fills `values` with as many copies as there are weights, just before the existing `weight_match` call. That is always enough copies, since the trained positions cannot outnumber all positions, and `weight_match` is documented to ignore surplus values. For the example, `advantages=0.5` becomes {0.5, 0.5, 0.5, 0.5}, is scattered to {0, 0, 0.5, 0.5} and leaves as {0, 0.5, 0.5}. This is exactly what the list `[0.5, 0.5]` produces.

I could instead write the number directly wherever a weight is non-zero and save a temporary vector. That would put a second definition of a trained position next to the one in `weight_match`, including the detail that a NaN weight counts as non-zero. One float per token for a short time is a small price for keeping that rule in one place. The shift, the loss target and the request stay on the path they share with lists, so the service receives the same kind of float array as before.

On the Python side I need to decide what counts as a single number. I accept instances of `float` and `int`, including subclasses, and leave out `bool`, because a `True` passed as an advantage is more likely a mistake than a value of 1. I avoid a general test for numeric behaviour, since array types can support numeric operations and still be sequences. Whatever is not a plain number goes to `float_list_argument` with the same argument name as today, so lists, wrong types and their messages take the path they already have.

The conversion uses `PyFloat_AsDouble` and checks for a pending Python error. An int too large for a double then surfaces as Python's own exception and not as a stray -1.0. The result is narrowed to float, the type in which loss values are sent. This happens while the plan is built, before `model_operation` is called, so the coroutine still has no Python object to touch.

I do not offer the shorter form for `trajectory_logprobs` and `reference_logprobs`. Log-probabilities differ from token to token, and one number there would almost certainly be a bug in the recipe. These arguments keep calling `float_list_argument` directly. `advantages`, `targets` and `clip_center` go through the new helper, which takes both the key sent to the service and the Python keyword, because `targets` is sent as "returns" in the trust region loss and as "target_value" in the per-token one.

For the losses that are not shifted, the whole scattered vector is sent. With `train_mse_per_token(thread, targets=1)` and weights {0, 0, 1, 1}, the int is read as 1.0 and the target values become {0, 0, 1, 1}, the same as for `[1.0, 1.0]`. Untrained positions still receive zero, so a single number does not silently extend to prompt tokens. If no token is trained, every position is zero, which is also what an empty list gives.

`train_mse` looks similar but must stay as it is. It takes one float and sends it as a one-element list, so a thread with two trained tokens fails in `weight_match`. Spreading the target there would turn that failure into a training step on more tokens than the caller may expect. I leave its code alone and say in its comment that the target is not marked `uniform`, because the contrast with `train_mse_per_token` is otherwise easy to misread.

The bound parameters are `nb::handle`, so the Python signature says nothing about the accepted forms. I add a short docstring to each of the four methods that says which arguments take one value per trained token and which also take a number. The keyword names, their order and the fact that they are required do not change, so existing calls bind as they do now.

Tests should compare the request built from a number with the one built from the equivalent list, for one shifted loss and one unshifted loss, with untrained tokens at the start of the thread. They should also cover an int, a `bool`, which must not be accepted as a number, a number passed as `trajectory_logprobs`, and a list that is too short, which must still fail. It remains to be checked whether an existing test uses a bare number for one of the three arguments as its example of a wrong type; such a test would need another example.

@@ -21,12 +21,16 @@
 using LossArgs = std::vector<std::pair<std::string, LossArg>>;
 using Done = RecipeResult<quillet::Unit>;
 
-// Per-token values given by the recipe, one per trained token, scattered by the weights.
+// Per-token values given by the recipe, scattered by the weights: a list with one value per trained
+// token, or a single number that stands for all of them.
 struct PerToken {
   // The loss_args key the values are sent under. It can differ from the Python argument's name:
   // train_trust_region_mse sends `targets` as "returns".
   const char* name;
   std::vector<float> values;
+  // Set when the recipe gave a single number. `values` is then empty until train_single fills it,
+  // because the number of tokens is known only once the service has serialized the thread.
+  std::optional<float> uniform = std::nullopt;
 };
 
 // How a single-sample loss packs its request.
@@ -96,6 +100,11 @@
     // weights. Dropping position 0 from both the scattered list and the target then keeps them
     // aligned: with weights {0, 0, 1, 1} the target becomes {0, 1, 1}, and entry i of either one
     // belongs to token i + 1.
+    //
+    // A single number is first repeated once per token. That is always enough, and weight_match
+    // ignores the surplus, so it alone decides which positions count as trained, for a number just
+    // as for a list.
+    if (list.uniform) list.values.assign(weights.size(), *list.uniform);
     auto scattered = weight_match(list.values, weights);
     if (!scattered) co_return std::move(scattered).error();
     args.emplace_back(list.name, fenmoor::FloatArray{plan.shifted ? drop_first(std::move(*scattered)) : std::move(*scattered)});
@@ -200,6 +209,28 @@
 // The result converter of the training methods: success carries no value, so Python receives None.
 nb::object done(quillet::Unit, nb::handle) { return nb::none(); }
 
+// The value of a plain Python number, or nothing for any other object. Only float and int with
+// their subclasses count. A bool is an int to Python, but as a loss value it is more likely a
+// mistake, and array types are left out because they can act as numbers and still be sequences.
+std::optional<float> plain_number(nb::handle value) {
+  PyObject* object = value.ptr();
+  const bool is_number = PyFloat_Check(object) || (PyLong_Check(object) && !PyBool_Check(object));
+  if (!is_number) return std::nullopt;
+  const double number = PyFloat_AsDouble(object);
+  // -1.0 is also a valid value, so the pending exception decides. An int beyond the range of a
+  // double ends here.
+  if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return static_cast<float>(number);
+}
+
+// Reads a per-token argument that may also be a single number. `name` is the loss_args key, a
+// string literal as PerToken requires, and `argument` is the Python keyword, which can differ.
+// Anything but a plain number is read, or refused, as a list.
+PerToken per_token_argument(const char* name, nb::handle value, const char* argument) {
+  if (auto number = plain_number(value)) return {name, {}, number};
+  return {name, float_list_argument(value, argument)};
+}
+
 template <class Thread>
 nb::object train(const TrainingModel& self, const char* name, const char* qualname, const Thread& thread, LossPlan plan) {
   // Just `thread.inner` is copied, which leaves the metadata, a Python reference, on the side that
@@ -218,11 +249,12 @@
 
 nb::object train_ppo(const TrainingModel& self, const TokenizedThreadWithMetadata& thread, nb::handle trajectory_logprobs,
                      nb::handle advantages, float clip_range) {
-  // The Python lists become float vectors while the plan is built, before model_operation is
-  // called, so the coroutine has no Python object to touch.
+  // The Python arguments become floats while the plan is built, before model_operation is called,
+  // so the coroutine has no Python object to touch. The logprobs have to be a list, since they
+  // differ from token to token, while one advantage often holds for the whole thread.
   LossPlan plan{"tessel.loss/ppo_loss", true,
                 {{"trajectory_logprobs", float_list_argument(trajectory_logprobs, "trajectory_logprobs")},
-                 {"advantages", float_list_argument(advantages, "advantages")}},
+                 per_token_argument("advantages", advantages, "advantages")},
                 {{"clip_range", LossArg(clip_range)}}};
   return train(self, OPERATION("train_ppo"), thread, std::move(plan));
 }
@@ -232,7 +264,7 @@
   LossPlan plan{"tessel.loss/grpo_loss", true,
                 {{"trajectory_logprobs", float_list_argument(trajectory_logprobs, "trajectory_logprobs")},
                  {"reference_logprobs", float_list_argument(reference_logprobs, "reference_logprobs")},
-                 {"advantages", float_list_argument(advantages, "advantages")}},
+                 per_token_argument("advantages", advantages, "advantages")},
                 {{"clip_range", LossArg(clip_range)}, {"kl_beta", LossArg(kl_beta)}}};
   return train(self, OPERATION("train_grpo"), thread, std::move(plan));
 }
@@ -242,20 +274,22 @@
   // Not shifted, so the lists and the target cover every position, and a thread without weights
   // does not meet the empty-thread check in train_single.
   LossPlan plan{"tessel.loss/tr_mse_loss", false,
-                {{"returns", float_list_argument(targets, "targets")},
-                 {"initial_values", float_list_argument(clip_center, "clip_center")}},
+                {per_token_argument("returns", targets, "targets"),
+                 per_token_argument("initial_values", clip_center, "clip_center")},
                 {{"clip_range", LossArg(clip_range)}}};
   return train(self, OPERATION("train_trust_region_mse"), thread, std::move(plan));
 }
 
 nb::object train_mse_per_token(const TrainingModel& self, const TokenizedThreadWithMetadata& thread, nb::handle targets) {
-  LossPlan plan{"tessel.loss/mse_loss_no_mask", false, {{"target_value", float_list_argument(targets, "targets")}}, {}};
+  LossPlan plan{"tessel.loss/mse_loss_no_mask", false, {per_token_argument("target_value", targets, "targets")}, {}};
   return train(self, OPERATION("train_mse_per_token"), thread, std::move(plan));
 }
 
 nb::object train_mse(const TrainingModel& self, const StringThreadWithMetadata& thread, float target) {
   // The single target travels as a one-element list through the same weight_match step as the
-  // per-token losses, so it is subject to the same pairing of values with trained tokens.
+  // per-token losses, so it is subject to the same pairing of values with trained tokens. It is
+  // not marked `uniform`: a thread with more than one trained token fails in that step, where
+  // train_mse_per_token would give a single number to each of them.
   LossPlan plan{"tessel.cookbook.utils.loss/mse_loss", false, {{"target_value", {target}}}, {}};
   return train(self, OPERATION("train_mse"), thread, std::move(plan));
 }
@@ -359,13 +393,22 @@
   // parameters by position alone. Swapping two of the same type, such as ref_logprobs_pos and
   // ref_logprobs_neg, would still compile and silently exchange the values.
   cls.def("train_language_modelling", &train_language_modelling, nb::arg("thread"))
+      // The signatures show the per-token arguments as plain objects, so the docstrings say which
+      // forms they take.
       .def("train_ppo", &train_ppo, nb::arg("thread"), nb::arg("trajectory_logprobs"), nb::arg("advantages"),
-           nb::arg("clip_range"))
+           nb::arg("clip_range"),
+           "trajectory_logprobs: a list with one value per trained token.\n"
+           "advantages: a list with one value per trained token, or a single number used for all of them.")
       .def("train_grpo", &train_grpo, nb::arg("thread"), nb::arg("trajectory_logprobs"), nb::arg("reference_logprobs"),
-           nb::arg("advantages"), nb::arg("clip_range"), nb::arg("kl_beta"))
+           nb::arg("advantages"), nb::arg("clip_range"), nb::arg("kl_beta"),
+           "trajectory_logprobs, reference_logprobs: lists with one value per trained token.\n"
+           "advantages: a list with one value per trained token, or a single number used for all of them.")
       .def("train_trust_region_mse", &train_trust_region_mse, nb::arg("thread"), nb::arg("targets"),
-           nb::arg("clip_center"), nb::arg("clip_range"))
-      .def("train_mse_per_token", &train_mse_per_token, nb::arg("thread"), nb::arg("targets"))
+           nb::arg("clip_center"), nb::arg("clip_range"),
+           "targets, clip_center: each a list with one value per trained token, or a single number used\n"
+           "for all of them.")
+      .def("train_mse_per_token", &train_mse_per_token, nb::arg("thread"), nb::arg("targets"),
+           "targets: a list with one value per trained token, or a single number used for all of them.")
       .def("train_mse", &train_mse, nb::arg("thread"), nb::arg("target"))
       .def("train_ranking", &train_ranking, nb::arg("pos_thread"), nb::arg("neg_thread"))
       .def("train_dpo", &train_dpo, nb::arg("sample_pos"), nb::arg("sample_neg"), nb::arg("ref_logprobs_pos"),
